A caller that asks for files again while it is being handed its previous answer can lose the new request. If the answer comes because another pick took over, or because the bridge is being destroyed, the repeated request ends cancelled with no result. After an ordinary accept or reject, openChanged is never emitted while open is false, so a dialog that follows open may miss the new pick. Every pick should get an answer, the newest request should stay open, and closing should be announced before the answer is delivered.

The bridge holds at most one waiting pick, in `promise_`, and a non-null `promise_` is what `isOpen()` reports. Three paths settle it: `finish()` when the dialog answers, the destructor through `finish(std::nullopt)`, and `pick()` when a new request displaces one that still waits. All three end in `QPromise::finish()`, which does more than set a state. A continuation attached with a plain `.then()` runs inside that call, on the same stack, and it is free to call `pick()` again. None of the three paths is fully prepared for that.

The clearest failure is in `pick()`. It moves the old promise out, answers it with none, and only then assigns a fresh promise to `promise_`. If the old caller's continuation asks again, the nested `pick()` finds nothing open, stores its own promise and returns its future. When control comes back, the outer call overwrites `promise_`, which destroys the nested promise unfinished. As the comment in the destructor says, `QPromise` cancels in that case, so the nested caller holds a cancelled future with no result instead of the none it could handle.

As an example, a pick for mp4 is waiting and its continuation asks for wav when it receives none. Someone then calls `pick()` for mp3. At present the wav future is cancelled without a result, the mp3 pick waits, and `nameFilters_` ends up with the mp3 filter. With the new order, the mp3 promise and filter are stored first and then mp4 is answered. The nested wav call displaces mp3, answers it with none and takes over the filter. The outer call returns an mp3 future that already holds none, and wav is the pick that waits.

That result follows the rule `pick()` already has: the latest request wins and the one before it gets none. The wav call starts after the mp3 call, so it is the latest. The alternative is to keep answering old promises until `promise_` is empty and only then store the outer one. That would let the older request win, and it would never end if a caller always asks again on none. Storing first needs just one exchange and no loop in `pick()`.

The filter has to move together with the promise. If `nameFilters_` were assigned after the old pick is answered, the outer call would put its mp3 filter on top of the nested wav pick, and the dialog would offer the wrong files. So both members are complete before any continuation runs. The `openChanged` at the end of `pick()` stays where it is. In the nested case it fires once more than necessary, but a listener then reads the current values, so the extra signal is harmless.

`finish()` does move the promise out first, so a nested `pick()` is not overwritten there. Its weakness is the signal. `openChanged` is emitted only after the future finishes, and if the continuation has asked again by then, `isOpen()` is already true. A listener that keeps the last value of `open` therefore reads true before and true after, and sees no change. A dialog that has just closed itself and reacts to changes of `open` would probably stay closed while the new pick waits for it.

Emitting `openChanged` before settling fixes this. For a pick accepted with one path whose continuation asks again, a listener currently reads true twice, once from the nested `pick()` and once from `finish()`. In the new order it reads false and then true. The visible consequence is that listeners hear about the closing slightly before the caller gets its paths. A listener that itself starts a pick at that moment is also safe, because the promise being settled is held in a local variable.

The destructor has the same gap as `pick()`. It calls `finish()` once, and a continuation that asks again at that point still reaches a working bridge, since a `QPointer` is cleared only in the `QObject` destructor. The new promise lands in `promise_` and is then destroyed with the members, which cancels it. Repeating `finish()` while `isOpen()` holds gives that pick its none as well. A caller that asks again on every none without any condition would keep this loop going, but the function from `picker()` answers none at once when the bridge is gone, so such a caller would not stop there either.

Both settling sites do the same two steps, so I put them in a small function in the unnamed namespace that takes ownership of the promise. That keeps the remark about continuations in one place, and it makes it hard to settle `promise_` while it is still the member. The only new include is `<utility>`, for `std::exchange`.

Tests should attach a `.then()` that asks again exactly once, and cover three cases: displacement by a second `pick()`, an ordinary `reject()`, and destruction of the bridge. The first should check that the outer future holds none and that the nested pick is open with its own filter. The second should record `isOpen()` on each `openChanged` and expect false before true. The third should find a result of none in the nested future, not a cancelled one. The plain sequences of pick followed by accept or reject keep their results.

@@ -3,6 +3,10 @@
  * which leaves a promise waiting and announces it through openChanged; accept(), reject() and the
  * destructor then settle it through finish(). The waiting promise is itself the open state, so
  * there is no separate flag to keep in step.
+ *
+ * Settling a promise runs the caller's continuations at once, and these may call pick() again. So
+ * pick() stores the new pick before it answers the one it displaces, finish() announces the closing
+ * before it answers, and the destructor goes on until no pick waits.
  */
 #include "media_file_picker_bridge.h"
 
@@ -14,18 +18,31 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace tavlo::library {
 
 namespace {
 const QString kDescription = QStringLiteral("動画・音声ファイル");
+
+using PickAnswer = std::optional<QStringList>;
+
+// Gives a promise its answer and finishes it. Continuations of its future run inside this call and
+// may start another pick, so the bridge's members must be up to date before it. It takes the
+// promise over, because promise_ may belong to another pick by the time it returns.
+void settle(std::unique_ptr<QPromise<PickAnswer>> promise, PickAnswer paths) {
+    promise->addResult(std::move(paths));
+    promise->finish();
+}
 }
 
 MediaFilePickerBridge::MediaFilePickerBridge(QObject* parent) : QObject(parent) {}
 
 MediaFilePickerBridge::~MediaFilePickerBridge() {
     // Without this a waiting caller would see a cancelled future with no result, since QPromise
-    // cancels when destroyed unfinished.
-    finish(std::nullopt);
+    // cancels when destroyed unfinished. Repeated, because a caller may ask again as it gets its
+    // answer: the bridge still takes picks here, and that one needs an answer too.
+    while (isOpen()) finish(std::nullopt);
 }
 
 MediaFilePicker MediaFilePickerBridge::picker() {
@@ -46,16 +63,15 @@
 }
 
 QFuture<std::optional<QStringList>> MediaFilePickerBridge::pick(const QStringList& extensions) {
-    const bool wasOpen = isOpen();
-    if (wasOpen) {
-        auto previous = std::move(promise_);
-        previous->addResult(std::nullopt);
-        previous->finish();
-    }
-    promise_ = std::make_unique<QPromise<std::optional<QStringList>>>();
-    promise_->start();
-    auto future = promise_->future();
+    auto promise = std::make_unique<QPromise<PickAnswer>>();
+    promise->start();
+    auto future = promise->future();
+    // The new pick is stored, with its filters, before the displaced one is answered. When that
+    // caller asks again at once, its request is the newest: it displaces this pick in the usual
+    // way, and the future returned here already holds none.
+    auto previous = std::exchange(promise_, std::move(promise));
     nameFilters_ = {nameFilterFor(extensions)};
+    if (previous) settle(std::move(previous), std::nullopt);
     // Emitted even when a pick was already open, because nameFilters notifies through this signal
     // too and may have changed.
     emit openChanged();
@@ -98,11 +114,13 @@
 
 void MediaFilePickerBridge::finish(std::optional<QStringList> paths) {
     if (!promise_) return;
-    // Moved out first, so isOpen() is already false for whatever runs when the future finishes.
+    // Moved out first, so isOpen() is already false for the signal's listeners and for whatever
+    // runs when the future finishes.
     auto promise = std::move(promise_);
-    promise->addResult(std::move(paths));
-    promise->finish();
+    // Announced before the answer: a caller that asks again as it gets its answer opens the next
+    // pick inside settle(), and listeners would otherwise never read open as false in between.
     emit openChanged();
+    settle(std::move(promise), std::move(paths));
 }
 
 } // namespace tavlo::library
